The category, subcategory, payee and memo reports only work when the criteria carry both a begin and an end date. If either date is not set, the date condition still compares against it and the report comes out empty, as if there were no transactions. A missing begin date should mean "from the earliest transaction", a missing end date "up to the latest", and with neither date set the report should cover transactions of any date. Reports with both dates set must keep their present results. This lets someone ask for everything since a given day without inventing an end date.

The queries here share one date condition, `kDateLine`, which names both `:Begin` and `:End`. The splits query and the transactions query add it unless `scope.anyDate` is set, and the payee and memo query adds it unconditionally. `bindCommon` then looks for that text among the lines and, when it is present, binds `db::dateToSql(c.begin)` and `db::dateToSql(c.end)` without checking whether either date is valid.

The trouble starts with a default-constructed `QDate`, which is what `begin` and `end` hold in `ReportCriteria` until someone fills them in. For such a date `dateToSql` probably returns an empty text, and the statement class documents that an empty text binds as NULL. A comparison with NULL is never true in SQL, so the whole condition fails for every row. One missing date therefore empties the report, even when the other date is perfectly good.

Take a begin date of 1 January 2024, no end date, and a transaction of 15 March 2024. Today the line is `AND ( (R.TransDate >= :Begin) AND (R.TransDate <= :End) )`, its second half compares with NULL, and the transaction is lost. With the new behaviour the line is `AND (R.TransDate >= :Begin)`, only `:Begin` is bound, and the transaction passes the date test. If the end date is 31 January 2024 and the begin date is missing, the line becomes `AND (R.TransDate <= :End)`. The March transaction is then rightly left out, while one from 2019 passes.

I want the condition to say exactly what the criteria say, so a small helper, `dateLine`, picks among the existing two-sided text, a begin-only text, an end-only text and an empty string. The two-sided text stays character for character as it is. A report with both dates therefore sends the same condition and binds the same two values as before, which is what the current callers rely on.

One alternative is to put in far-off dates for the missing ones, such as year 1 and year 9999. That keeps a single line of SQL, but it would still drop transactions whose `TransDate` is NULL when no range is asked for, and it hides the meaning of the query behind invented values. Another is a condition of the form `:Begin IS NULL OR R.TransDate >= :Begin`. That would change the SQL of fully dated reports as well, and an OR on a parameter probably makes the date index harder for SQLite to use. Choosing the text up front avoids both problems.

With neither date set, the helper returns an empty string, the same placeholder that `anyDate` already puts in the date condition's place. A blank line between two AND lines is harmless once the lines are joined with newlines. It also means that transactions without a date appear in a fully open report, as they do under `anyDate`. As soon as one bound is given they are left out again, because a NULL date cannot satisfy either comparison.

`bindCommon` has to follow the choice. I could test `c.begin.isValid()` there directly, but that would be wrong for a query built with `anyDate`: its criteria may hold valid dates while its text names neither parameter. Binding a name that the SQL lacks is at best pointless and may be treated as an error by the statement class. So I keep the present approach of asking the lines: `:Begin` is bound when the two-sided or the begin-only line is present, and `:End` when the two-sided or the end-only line is present. `QStringList::contains` compares whole entries, so the three texts cannot be mistaken for one another.

The helper has to be used by all three query builders. If only the category queries took it, the payee and memo reports would still come out empty for the same criteria. In the category case the splits and the transactions queries must also agree, or a report would add split amounts from one range to unsplit amounts from another. The spending chart passes its own scope to `categoryQueries`, and `anyDate` still wins there over whatever dates the criteria hold.

A few comments describe the old rule and would mislead afterwards, notably the one saying that the payee and memo query always binds both dates. They need to describe the new rule. An end date before the begin date is a different matter: both dates are valid, so the two-sided condition applies and the result is empty, as it is now.

Tests should cover four sets of criteria for both `categoryQueries` and `payeeOrMemoQuery`: both dates, begin only, end only and neither. For each I would check which of `:Begin` and `:End` appear in `params`, and run the query over transactions before, on and after the bounds, since both days are included. One more case should set `anyDate` together with valid dates and confirm that neither parameter is bound.

@@ -20,9 +20,12 @@
 const QString kExpense = QStringLiteral("(ifnull(R.Expense, 0) <> 0)");
 // The PT alias in this test means every query that uses it must join PayType as PT.
 const QString kCounts = QStringLiteral("NOT (ifnull(R.Expense, 0) <> 0 AND ifnull(PT.PayType, '') = 'Void')");
-// bindCommon looks for this exact text among the lines to decide whether to bind :Begin and :End,
-// so a query that leaves it out or rewrites it gets no dates bound.
+// The date conditions: with both ends of the range given, with the begin alone and with the end
+// alone. bindCommon looks for these exact texts among the lines to decide which of :Begin and :End
+// to bind, so a query that leaves them out or rewrites them gets no dates bound.
 const QString kDateLine = QStringLiteral("AND ( (R.TransDate >= :Begin) AND (R.TransDate <= :End) )");
+const QString kBeginLine = QStringLiteral("AND (R.TransDate >= :Begin)");
+const QString kEndLine = QStringLiteral("AND (R.TransDate <= :End)");
 // Limits rows to the files of the user bound as :UserID; bindCommon binds that value for every
 // query.
 const QString kUsersFiles =
@@ -121,11 +124,33 @@
     }
 }
 
-// Must run after the query is complete: with scope.anyDate the date line is absent, and then
-// :Begin and :End are not bound.
+// The date condition for the criteria's range. A date that is not set leaves its end of the range
+// open; comparing with it would match no row, since it binds as NULL. With neither date set the
+// line is empty, and transactions without a date come in too.
+QString dateLine(const ReportCriteria& c) {
+    const bool hasBegin = c.begin.isValid();
+    const bool hasEnd = c.end.isValid();
+    if (hasBegin && hasEnd) {
+        return kDateLine;
+    }
+    if (hasBegin) {
+        return kBeginLine;
+    }
+    if (hasEnd) {
+        return kEndLine;
+    }
+    return QString();
+}
+
+// Must run after the query is complete: it binds :Begin and :End only where a date line names them.
+// It asks the lines and not the criteria, because with scope.anyDate the line is absent even when
+// the criteria hold dates.
 void bindCommon(ReportQuery& q, const ReportCriteria& c, const QString& userId) {
-    if (q.lines.contains(kDateLine)) {
+    const bool bothEnds = q.lines.contains(kDateLine);
+    if (bothEnds || q.lines.contains(kBeginLine)) {
         q.bind(":Begin", db::dateToSql(c.begin));
+    }
+    if (bothEnds || q.lines.contains(kEndLine)) {
         q.bind(":End", db::dateToSql(c.end));
     }
     q.bind(":UserID", userId);
@@ -204,9 +229,9 @@
                 << QStringLiteral("AND (S.RegisterID = R.RegisterID)")
                 << QStringLiteral("AND (C.%1ID = S.%1ID)");
     }
-    // With anyDate an empty line takes the date condition's place, which keeps the joined text
-    // valid and makes bindCommon skip the dates.
-    q.lines << (scope.anyDate ? QString() : kDateLine) << kUsersFiles;
+    // With anyDate, or with neither date set, an empty line takes the date condition's place, which
+    // keeps the joined text valid and makes bindCommon skip the dates.
+    q.lines << (scope.anyDate ? QString() : dateLine(c)) << kUsersFiles;
     addFragments(
         q, {Fragment::File, Fragment::List, Fragment::Cleared, Fragment::Tax, Fragment::IncomeOrExpense}, c,
         QStringLiteral("C.%1ID"), QStringLiteral("S.Tax"));
@@ -280,7 +305,8 @@
                 << QStringLiteral("%1 C") << QStringLiteral("WHERE ") + kCounts
                 << QStringLiteral("AND (C.%1ID = R.%1ID)");
     }
-    q.lines << kWithoutSplits << (scope.anyDate ? QString() : kDateLine) << kUsersFiles;
+    // The same date condition as the splits query, so that both cover one range.
+    q.lines << kWithoutSplits << (scope.anyDate ? QString() : dateLine(c)) << kUsersFiles;
     addFragments(
         q, {Fragment::File, Fragment::List, Fragment::Cleared, Fragment::Tax, Fragment::IncomeOrExpense}, c,
         QStringLiteral("C.%1ID"), QStringLiteral("R.Tax"));
@@ -312,8 +338,8 @@
 SplitAndRegister categoryQueries(const ReportCriteria& criteria, const QString& userId,
                                  const CategoryScope& scope) {
     const QString table = ownList(criteria).table;
-    // Each query is prepared on its own, so each gets its own :UserID and, when dated, its own
-    // :Begin and :End.
+    // Each query is prepared on its own, so each gets its own :UserID and its own value for each
+    // of :Begin and :End that its date line names.
     SplitAndRegister out{splitQuery(criteria, table, scope), registerQuery(criteria, table, scope)};
     bindCommon(out.splits, criteria, userId);
     bindCommon(out.transactions, criteria, userId);
@@ -355,9 +381,9 @@
     addFragments(
         q, {Fragment::File, Fragment::List, Fragment::IncomeOrExpense, Fragment::Cleared, Fragment::Tax}, c,
         id, QStringLiteral("R.Tax"));
-    // The date line is always added here, so bindCommon always binds :Begin and :End for this
-    // query.
-    q.lines << kDateLine;
+    // No scope applies here, so the criteria's dates alone decide the date line and with it which
+    // of :Begin and :End bindCommon binds.
+    q.lines << dateLine(c);
     // Income sorts before expense, then rows sort by the name under the UNOCASE collation; Detail
     // also sorts by date.
     q.lines << (c.level() == Information::Totals
